The destination screen tests leave several user actions unpinned. Cancel's end code is discarded. Nothing checks that text typed into the folder field reaches the install folder only through Next. Finding a drive by its text, looking up an item that is absent, and clearing a selection are not covered either. The front ends only mirror this class, so a slip there would send an update to the wrong folder unnoticed. Please cover these cases, including that a prefilled folder is dropped on Cancel and taken on Next. The screen's behaviour stays as it is.

The clearest gap is in the prefill loop. It opens a screen for each case, compares `FolderField()` with the expected text, and then calls `screen.Cancel()` as a bare statement. The return value is thrown away and `installFolder` is not read afterwards. If `Cancel` returned the code of another way out, or wrote the prefilled text into `installFolder`, this loop would still pass.

This matters because the Windows dialog and the console both drive `DestinationScreen` and only mirror its state into their controls. The end code decides where the wizard goes next, and `installFolder` decides where files are written. A mistake in either is therefore a mistake in both front ends, and the class is the cheapest place to catch it.

The header's contract for the ways out is short. `Next` stores the field's text exactly, `Back` and `Cancel` leave `installFolder` alone, and each of the three makes the saved drive current again. I want one test that runs the three side by side with the same input, so that the difference between them is the thing being tested. A member function pointer in a case table does this, and it follows the style of the `Case` structs with a loop that the prefill test already uses.

The input for that table has to be text that invites interference. I use `" E:\\no such folder\\ "`, which has a space at both ends, a backslash before the last space and a drive that the test does not map. I also use the empty string. An implementation that trims, tests for existence or falls back to the old folder on empty input would fail on at least one of them. `Next` must give back exactly what was typed, while `Back` and `Cancel` must leave `C:\DEFAULT`.

The drive needs the same care. If the screen never leaves C, a check that C is current at the end proves nothing. So each case first selects `[-d-]` and asserts that the current drive is 4, and only then leaves and expects 3. Because the drive is back at 3 after each pass, the next `Open` starts from the same state and the cases do not depend on their order.

The second gap is selection. `SelectDrive` and `SelectFolder` accept -1 to clear, and the lookups return -1 for an item that is absent, so a front end that passes a failed lookup straight on clears the selection. That is a sensible pairing, and I want it pinned as a pair: look up `[gone]`, select the result, and expect the field, the list and the current folder to be as they were.

With concrete values, after D is chosen the field holds `d:\` and the list holds `[..]`, `[beta]` and `[Program Files]`. Looking up `[beta]` gives 1 and looking up `[gone]` gives -1. After selecting that -1, `FolderSelection()` is -1, the field still reads `d:\`, and `CurrentFolder()` is `D:\`. An implementation that used the index without testing it would read outside the list here.

Clearing the drive is a different case, because the folder list still holds D's folders while no drive is selected. Both steps are documented as acting only with a drive selected, so `SelectDrive(-1)` should leave the list alone, and selecting `[beta]` afterwards should enter nothing. I do not assert what `FolderSelection()` is at that point, since the contract does not settle whether the ignored choice stays marked. The field and the current folder are what count.

Choosing the drive that is already selected is also worth a check. After entering `Program Files` the field reads `D:\Program Files`, and selecting D again must return to the root with `d:\` in the field and the root's folders in the list. A shortcut that skips an unchanged selection would look harmless and would break exactly this.

Typed text and browsing meet in one more place. If the user types something and then clears the folder selection, the typed text should survive. If the user then enters `[beta]`, the field should become `D:\beta`, because entering a folder works from the drive's current folder and not from the field. I put this at the start of the typed-text test, ahead of the three ways out.

The existing browsing test gets two small additions where its values are already at hand. After `SelectDrive(1)` it checks the field and the current drive but not `DriveSelection()`, which should be 1. After entering `[Program Files]` it checks the new list but not `FolderSelection()`, which should be -1, since the old index would otherwise point at an unrelated item in the refilled list.

The new tests need the same two drives as that test. `DestinationBrowsing` is only an alias of `PortFixture`, so I make it a small derived class with one helper that creates the folders `c` and `d` and maps them. Repeating the long `Configure` call in three tests would be the alternative, and one of the copies would sooner or later differ. Putting the helper into `PortFixture` would also work, but the prefill test maps a single drive with a registry file and has no use for it. The existing test calls the helper after making its own folders, and creating a folder that already exists does no harm.

For the prefill loop I keep the table as it is and extend what happens after the field check. Take the `BareName` case, whose expected field is empty. Today the loop confirms the empty field and stops. With the new lines `Cancel` must return `kEndCancel` and leave `C:\DEFAULT`, and then the screen is opened again and `Next` must return `kEndOk` and leave an empty `installFolder`. For `Found` the same steps end with `C:\APPS\EST`. Opening the same object again is sound because `Cancel` has just been shown to leave the starting folder intact, so the prefill runs from the same input.

These are checks only, and nothing in the screen has to change for them. They belong with the other browsing and prefill cases because they need drives of the test's own. Every expectation comes either from the class's documented contract or from values that the neighbouring checks already establish, such as the sorted order of the folder items and the upper-case drive letter in the current folder. Where the contract is silent, I leave the value unasserted instead of fixing an accident in place.

@@ -114,7 +114,15 @@
 // POSIX port's set-up provides; on Windows they are the machine's own, so these cases are not
 // built there.
 #ifndef _WIN32
-using DestinationBrowsing = PortFixture;
+class DestinationBrowsing : public PortFixture {
+ protected:
+  // Maps C: and D: to the folders "c" and "d" of the temporary folder; C: is current.
+  void ConfigureDrivesCAndD() {
+    temp_.MakeFolder("c");
+    temp_.MakeFolder("d");
+    Configure({{'C', (temp_.Host() / "c").string()}, {'D', (temp_.Host() / "d").string()}});
+  }
+};
 
 TEST_F(DestinationBrowsing, DrivesFoldersAndTheSavedDrive) {
   const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
@@ -125,7 +133,7 @@
   temp_.MakeFolder("d/beta");
   temp_.MakeFolder("d/\x83\x5C\x83\x74\x83\x67");  // ソフト
   temp_.Write("d/readme.txt", "x");
-  Configure({{'C', (temp_.Host() / "c").string()}, {'D', (temp_.Host() / "d").string()}});
+  ConfigureDrivesCAndD();
   ASSERT_TRUE(port::ChangeFolder("C:\\EST"));
 
   DestinationScreen screen;
@@ -143,6 +151,7 @@
   EXPECT_EQ(screen.FolderField(), "C:\\DEFAULT");
 
   screen.SelectDrive(1);
+  EXPECT_EQ(screen.DriveSelection(), 1);
   EXPECT_EQ(screen.FolderField(), "d:\\");
   EXPECT_EQ(port::CurrentDrive(), 4);
   EXPECT_EQ(screen.FolderItems(), std::vector<std::string>({"[..]", "[beta]", "[Program Files]",
@@ -152,6 +161,7 @@
   screen.SelectFolder(screen.FindFolderItem("[Program Files]"));
   EXPECT_EQ(screen.FolderField(), "D:\\Program Files");
   EXPECT_EQ(screen.FolderItems(), std::vector<std::string>({"[..]", "[apps]", "[Vendor]"}));
+  EXPECT_EQ(screen.FolderSelection(), -1);  // the new list starts with nothing selected
 
   screen.SelectFolder(screen.FindFolderItem("[..]"));
   EXPECT_EQ(screen.FolderField(), "D:\\");
@@ -197,6 +207,91 @@
   EXPECT_EQ(port::CurrentDrive(), 4);
 }
 
+TEST_F(DestinationBrowsing, LookupsAndClearedSelections) {
+  temp_.MakeFolder("d/Program Files");
+  temp_.MakeFolder("d/beta");
+  ConfigureDrivesCAndD();
+
+  DestinationScreen screen;
+  screen.installFolder = "C:\\DEFAULT";
+  screen.Open();
+  EXPECT_EQ(screen.FindDriveItem("[-c-]"), 0);
+  EXPECT_EQ(screen.FindDriveItem("[-d-]"), 1);
+  EXPECT_EQ(screen.FindDriveItem("[-e-]"), -1);
+  EXPECT_EQ(screen.FindFolderItem("[..]"), -1);  // no folders before a drive is chosen
+
+  screen.SelectDrive(screen.FindDriveItem("[-d-]"));
+  const std::vector<std::string> rootItems = {"[..]", "[beta]", "[Program Files]"};
+  EXPECT_EQ(screen.FolderItems(), rootItems);
+  EXPECT_EQ(screen.FindFolderItem("[beta]"), 1);
+  EXPECT_EQ(screen.FindFolderItem("[gone]"), -1);
+
+  // An item that is not in the list clears the selection; nothing is entered.
+  screen.SelectFolder(screen.FindFolderItem("[gone]"));
+  EXPECT_EQ(screen.FolderSelection(), -1);
+  EXPECT_EQ(screen.FolderField(), "d:\\");
+  EXPECT_EQ(screen.FolderItems(), rootItems);
+  EXPECT_EQ(port::CurrentFolder(), "D:\\");
+
+  // Without a drive selected the list stays, but its folders are not entered.
+  screen.SelectDrive(-1);
+  EXPECT_EQ(screen.DriveSelection(), -1);
+  EXPECT_EQ(screen.FolderItems(), rootItems);
+  screen.SelectFolder(screen.FindFolderItem("[beta]"));
+  EXPECT_EQ(screen.FolderField(), "d:\\");
+  EXPECT_EQ(port::CurrentFolder(), "D:\\");
+
+  // Choosing the selected drive again goes back to its root.
+  screen.SelectDrive(1);
+  screen.SelectFolder(screen.FindFolderItem("[Program Files]"));
+  EXPECT_EQ(screen.FolderField(), "D:\\Program Files");
+  screen.SelectDrive(1);
+  EXPECT_EQ(screen.FolderField(), "d:\\");
+  EXPECT_EQ(screen.FolderItems(), rootItems);
+}
+
+TEST_F(DestinationBrowsing, TypedTextAndTheWaysOut) {
+  temp_.MakeFolder("d/beta");
+  ConfigureDrivesCAndD();
+
+  // Clearing the folder selection keeps the typed text; entering a folder replaces it.
+  DestinationScreen browsing;
+  browsing.Open();
+  browsing.SelectDrive(browsing.FindDriveItem("[-d-]"));
+  browsing.SetFolderField("typed");
+  browsing.SelectFolder(-1);
+  EXPECT_EQ(browsing.FolderField(), "typed");
+  browsing.SelectFolder(browsing.FindFolderItem("[beta]"));
+  EXPECT_EQ(browsing.FolderField(), "D:\\beta");
+  browsing.Cancel();
+
+  struct Case {
+    int (DestinationScreen::*leave)();
+    int result;
+    bool taken;  // whether installFolder becomes the field's text
+  };
+  const std::vector<Case> cases = {
+      {&DestinationScreen::Next, kEndOk, true},
+      {&DestinationScreen::Back, kEndBack, false},
+      {&DestinationScreen::Cancel, kEndCancel, false},
+  };
+  // Neither trimmed nor tested: spaces, a final '\\', a drive that is not there, no text at all.
+  const std::vector<std::string> typedTexts = {" E:\\no such folder\\ ", ""};
+  for (const Case& c : cases) {
+    for (const std::string& typed : typedTexts) {
+      DestinationScreen screen;
+      screen.installFolder = "C:\\DEFAULT";
+      screen.Open();
+      screen.SelectDrive(screen.FindDriveItem("[-d-]"));
+      ASSERT_EQ(port::CurrentDrive(), 4);
+      screen.SetFolderField(typed);
+      EXPECT_EQ((screen.*c.leave)(), c.result) << typed;
+      EXPECT_EQ(screen.installFolder, c.taken ? typed : std::string("C:\\DEFAULT")) << c.result;
+      EXPECT_EQ(port::CurrentDrive(), 3) << c.result;
+    }
+  }
+}
+
 using DestinationPrefill = PortFixture;
 
 TEST_F(DestinationPrefill, SearchOrderAndTheFolderTaken) {
@@ -239,7 +334,12 @@
     screen.installFolder = "C:\\DEFAULT";
     screen.Open();
     EXPECT_EQ(screen.FolderField(), c.field) << (c.keys.empty() ? "" : c.keys[0]);
-    screen.Cancel();
+    // Cancel drops the prefilled folder, Next takes it.
+    EXPECT_EQ(screen.Cancel(), kEndCancel);
+    EXPECT_EQ(screen.installFolder, "C:\\DEFAULT");
+    screen.Open();
+    EXPECT_EQ(screen.Next(), kEndOk);
+    EXPECT_EQ(screen.installFolder, c.field);
   }
 }
 
